`KeepAs` renames the temporary file over its target without making sure that the contents have reached the disk. After a power loss the target can therefore be empty or cut short, although the old file was intact and the save reported success. Contents must be on disk before the target is replaced, where the file system supports that, and a write error found at that point must make `KeepAs` return false with the target untouched. The cause of a failed `KeepAs`, or of a failed `fstat` in `Create`, must stay in `errno` through the cleanup. `KeepAs` with no file held should report `ENOENT`.

`KeepAs` does two things today: it calls `rename` from `m_path` to `target`, and on success it calls `Forget`. The rename is atomic as far as other processes are concerned, but it says nothing about the contents. The bytes written into the temporary file may still sit in the page cache when the directory entry changes. If the machine loses power in that window, some file systems come back with the new name pointing at an empty or partly written file.

That defeats the reason for writing beside the target in the first place. The code in `whole_file.cpp` creates the file with `CreateBeside` and ends with `return ok && temp.KeepAs(path);`, so its result is what tells a caller that the save worked. A true result should mean that the contents are safe, and currently it only means that the name has moved.

There is a second side to this. Some write errors only surface when the kernel writes its cached pages out, for example `EIO`, or `ENOSPC` on a network file system. Nothing in `KeepAs` asks for those errors, so a file whose data could not be stored still replaces a good one. Flushing before the rename gives that error a place to appear while the old target still exists.

The object already holds what a flush needs. `Create` opens the file with `O_WRONLY` and keeps the descriptor in `m_fd`. Callers write through the path, not through this descriptor, but `fsync` works on the file and in practice also covers data written through other descriptors. The caller must have emptied its own user-space buffers before it calls `KeepAs`, as it must today for the renamed file to be complete. I could reopen the path just for the flush, but a descriptor held since creation is simpler, and it is also better placed to receive a write error that occurred earlier.

The order matters. The flush has to come before `rename`, because once the rename succeeds the old contents are gone and a failure can no longer be undone. If the flush fails, `KeepAs` returns false without calling `Forget`, so the object still owns the temporary file and its destructor removes it. That matches what the header promises for a false result, namely that the file is still owned, and only adds one more way to get there.

After the rename I also want to flush the folder, since the directory entry is separate from the file's data. This step is best effort. By then the file carries the target's name, and returning false would claim that the temporary file is still owned, which is wrong. If the entry does not survive a power loss, the old target comes back complete, which is acceptable. A folder that cannot be opened for reading is therefore skipped, and a failed flush of the folder does not change the result.

Not every file system implements `fsync`. Where it answers `EINVAL` or `ENOTSUP`, refusing to save would break something that works today, so I treat those two values as success and the rename goes ahead as it does now. `EINTR` only means that a signal arrived, so the call is repeated. Any other error is a real failure.

A new failure is only useful if its cause can be read afterwards, and cleanup gets in the way of that. `Remove` calls `lstat` and possibly `unlink`, and then `Forget`, and each of these may overwrite `errno`. Since the destructor runs `Remove`, a function that returns the result of `KeepAs` can lose the cause before its own caller looks. `Create` has the same pattern when `fstat` fails, because it closes and unlinks before returning false. A small guard object that saves `errno` and restores it on leaving the scope covers both places, the early `return false` in `Create` included. `CreateBeside` reads `errno` right after `Create`, so it also benefits from seeing the value of the call that failed.

Take a temporary file `out/fw.bin.4321.7` kept as `out/fw.bin`. At present `KeepAs` performs the rename and returns true whether or not the data is stored. With the change it flushes the file, renames it, opens `out`, flushes that folder and returns true. If the first flush gives `EIO`, no rename happens, `out/fw.bin` keeps its old contents, the result is false, and `errno` is still `EIO` after the temporary file has been removed.

Now suppose that the rename fails with `EISDIR` because the target is a folder, and that another process deletes the temporary file just before the destructor runs. Today the `lstat` in `Remove` fails and leaves `ENOENT`, which points at the wrong problem. With the guard, `errno` remains `EISDIR`. When `KeepAs` is called with an empty `m_path`, it returns false today and leaves whatever `errno` held before. I set `ENOENT` there, so that a stale value is not mistaken for the cause.

The folder name comes from the target by cutting at the last slash. `out/fw.bin` gives `out`, a bare `fw.bin` gives `.`, and `/fw.bin` gives `/`. The visible cost of the change is time: `KeepAs` now waits for the disk, which can be noticeable for a large file on a slow drive. These are files that a user wants to keep, so I accept that, and the signatures stay as they are.

A test cannot easily cut the power, but it can pin down the rest. Keeping a file under a relative name and under a name in a folder should succeed and yield the contents that were written. `KeepAs` onto an existing folder should return false with the temporary file still owned, and `errno` should hold the same value after `Remove`. `KeepAs` on an empty object should return false with `ENOENT`. The existing check that `beside.KeepAs(Path("out.dfu"))` succeeds should hold, since an ordinary folder either supports the flush or falls under the tolerated errors.

@@ -1,7 +1,9 @@
 /*
  * Owns a file made exclusively, and records its device and inode so that removal unlinks the name
  * only while it still names that file. The descriptor stays open until the file is removed,
- * renamed into place or forgotten.
+ * renamed into place or forgotten. KeepAs flushes the contents through it before the rename, so
+ * that a power loss does not leave the target empty or cut short where the file system can flush.
+ * Cleaning up after a failure leaves errno as the failed call set it.
  */
 #include "platform/win/temporary_file.h"
 
@@ -14,6 +16,50 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Puts errno back on leaving the scope, so that cleanup does not hide why the work failed.
+class KeptErrno {
+public:
+    KeptErrno() : m_value(errno) {}
+    ~KeptErrno() { errno = m_value; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    int m_value;
+};
+
+// False, with the cause in errno, when the contents could not be stored.
+bool FlushDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot flush at all is no reason to refuse the file.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// For example, "out/fw.bin" gives "out", "fw.bin" gives "." and "/fw.bin" gives "/".
+std::string FolderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Best effort: should the new entry be lost with the power, the old one is still complete.
+void FlushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)FlushDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 bool IsPrivateFolder(const std::string& path)
 {
@@ -46,6 +92,7 @@
 {
     Remove();
     if (path.empty()) return false;
+    // Callers write through the path; this descriptor holds the inode and serves the flush in KeepAs.
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::open(path.c_str(), flags, mode);
     // Only EEXIST with Replace gets a second try; other errors, or a folder at the name, end in
@@ -60,6 +107,7 @@
     struct stat st {};
     // The inode is what Remove checks, so without it the new file is closed and unlinked at once.
     if (::fstat(fd, &st) != 0) {
+        const KeptErrno kept;
         ::close(fd);
         ::unlink(path.c_str());
         return false;
@@ -79,7 +127,8 @@
         // serves every instance and thread.
         const std::string name = near + "." + std::to_string(::getpid()) + "." + std::to_string(counter++);
         if (Create(name, Leftover::Refuse, mode)) return true;
-        // Only a taken name leads to a new number, for up to 100 names.
+        // Only a taken name leads to a new number, for up to 100 names; errno is that of the call
+        // that failed in Create, not of its cleanup.
         if (errno != EEXIST) return false;
     }
     return false;
@@ -88,6 +137,8 @@
 void TemporaryFile::Remove()
 {
     if (m_path.empty()) return;
+    // The destructor comes here after a failed KeepAs, whose cause the caller may still want.
+    const KeptErrno kept;
     struct stat st {};
     // A name that now holds another file is left alone; ownership ends either way.
     if (::lstat(m_path.c_str(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode) ::unlink(m_path.c_str());
@@ -103,7 +154,15 @@
 
 bool TemporaryFile::KeepAs(const std::string& target)
 {
-    if (m_path.empty() || ::rename(m_path.c_str(), target.c_str()) != 0) return false;
+    if (m_path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    // Flushed first: a late write error shows here, while the old target is still in place.
+    if (!FlushDescriptor(m_fd)) return false;
+    if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
+    // The file has its new name by now, so a folder that cannot be flushed does not make this fail.
+    FlushFolder(FolderOf(target));
     Forget();
     return true;
 }
